On a PostgreSQL server, the database may abort a transaction in favour of another one, through a serialization failure or a deadlock. Today one such abort ends the month's run as failed, and makes the undo of the last run throw. The operator then has to start again by hand, although nothing is wrong with the data.

Both operations should recover from such an abort on their own, within a small fixed number of tries. Any other store error must be reported at once as it is now. A run that succeeds on a later try must report only what that try did.

The run does its work in one transaction inside a single `try`. Its handler for `StoreError` turns every error into `Outcome::Failed` with the error's message. The undo has no handler, so any `StoreError` raised while it deletes and reinserts rows goes straight to the caller. Neither looks at what kind of error it was. `StoreError` already makes the distinction: `isRetryable()` is true for SQLSTATE 40001 and 40P01, and its comment says that the whole transaction may then be tried again. These two operations are good candidates for that, because they hold a transaction over many rows while other desks may be working.

The retry has to cover the whole transaction. Once the server has aborted it, no later statement in it can succeed, so repeating the failed statement or the current household is useless. In the run I therefore put the existing `try` under a `for` that counts attempts. The handler either continues with the next attempt or returns `Failed` as before, and a `break` after the commit leaves the loop. `Transaction` is a local of the `try`, so it has rolled back before the handler decides anything. Each attempt then starts from a clean connection and reads its data again.

The decision goes into one small helper, `mayTryAgain`, which both operations use. It requires three things: the attempt number is below `kAttempts`, which is 3, the error is retryable, and the database is no longer in a transaction. The last condition matters if someone wraps either operation in a transaction of their own. The inner `Transaction` is then only a savepoint, and an abort for another desk's sake concerns the outer transaction too, so trying again inside it cannot help. I add no waiting between attempts, because the transaction that won either has finished or holds locks that the next attempt waits for anyway.

The `EstateLock` needs some care in the run. It is now a local of the `try`, so a plain loop would release it after each failed attempt, and another desk could take it in between. The operator would then see a refusal in place of a recovery. I move it into a `std::optional` declared before the loop and fill it on the first attempt only. Its constructor still runs inside the `try`, so a refusal still arrives as `Failed` with its message. The undo already takes its lock first, and I leave it outside the loop there.

The result `r` lives outside the loop and fills up during an attempt. If A-101 is skipped as changed in the first attempt and again in the second, `r.changed` would name it twice, and the bill counts would include bills that were rolled back. So `r` is reset to a fresh `Result` before the next attempt. `ts` needs no reset, since every attempt assigns it again.

For the undo, the test with `undoableMonth` and `firstChangeSince` belongs inside the loop. The desk that won the conflict may just have collected one of the run's bills. In that case the second attempt must return false and must not delete a bill that has changed. Checking only once before the loop would save a few queries but would lose that protection.

Take an error with SQLSTATE 40001 on the first attempt of a run. The present code returns `Failed` with zero counts and the server's message. With the loop, `attempt` is 1, `mayTryAgain` returns true, and a second attempt that commits gives `Done`. If the third attempt fails the same way, 3 is not below 3, and the caller gets `Failed` with that message. A constraint violation with SQLSTATE 23505 is not retryable, so it still fails on the first attempt. Errors of the data file should carry no SQLSTATE, so nothing changes for them.

The run can be tested without a server. The progress object is asked during an attempt, so a test can let `proceed` throw a `StoreError` with state 40001 once and expect `Done` with the counts of a single attempt. Throwing it every time should give `Failed` after three attempts, and throwing one without a state should give `Failed` after one. A progress dialog will see its count go back to the start, and it still has to be checked that it shows this properly. The undo's retry probably needs a server test with two connections.

@@ -68,6 +68,16 @@
 };
 
 struct Cancelled {};
+
+// How often the run or its undo is tried when the server gives up its transaction.
+constexpr int kAttempts = 3;
+
+// Whether the whole transaction may be tried again: the server gave it up for
+// another's sake, and it was not part of an outer one.
+bool mayTryAgain(const Database& db, const StoreError& e, int attempt)
+{
+    return attempt < kAttempts && e.isRetryable() && !db.inTransaction();
+}
 
 // A household as the file holds it now.
 struct Household {
@@ -176,8 +186,10 @@
     }
     const QString month = sheet_.month();
     QList<Target> ts;
-    try {
-        EstateLock lock(db_, QStringLiteral("生成本月账单"));
+    std::optional<EstateLock> lock;  // held from the first attempt to the last
+    for (int attempt = 1;; ++attempt) try {
+        if (!lock)
+            lock.emplace(db_, QStringLiteral("生成本月账单"));
         ensureUndoTables(db_);
         Transaction t(db_);
         // Events are handled while the progress dialog is asked; nobody else writes meanwhile.
@@ -269,9 +281,14 @@
                          {table});
             t.commit();
         }
+        break;
     } catch (const Cancelled&) {
         return {Outcome::Cancelled, 0, 0, {}, {}, {}};
     } catch (const StoreError& e) {
+        if (mayTryAgain(db_, e, attempt)) {
+            r = Result();  // what the attempt counted was rolled back
+            continue;
+        }
         return {Outcome::Failed, 0, 0, {}, {}, e.message()};
     }
     const QSet<QString> skipped(r.changed.cbegin(), r.changed.cend());
@@ -345,19 +362,25 @@
 bool MonthRun::undo(Database& db)
 {
     EstateLock lock(db, QStringLiteral("撤销本次账单"));
-    if (undoableMonth(db).isEmpty() || !firstChangeSince(db).isEmpty())
-        return false;
-    Transaction t(db);
-    // Every row of the run is as the run left it: its rows go by their IDs, the rows
-    // from before the run come back under theirs.
-    for (const QString& table : {kTables[1], kTables[2], kTables[0]}) {
-        db.exec(QStringLiteral("delete from %1 where ID in (select ID from %2)").arg(table, left(table)));
-        db.exec(QStringLiteral("insert into %1 select * from %2").arg(table, shadow(table)));
-        db.exec(QStringLiteral("delete from %1").arg(shadow(table)));
-        db.exec(QStringLiteral("delete from %1").arg(left(table)));
-    }
-    db.exec(QStringLiteral("delete from %1").arg(kHouseholds));
-    db.exec(QStringLiteral("delete from 账单撤销"));
-    t.commit();
-    return true;
-}
+    for (int attempt = 1;; ++attempt) try {
+        // Asked at every attempt: the other transaction may have changed a bill of the run.
+        if (undoableMonth(db).isEmpty() || !firstChangeSince(db).isEmpty())
+            return false;
+        Transaction t(db);
+        // Every row of the run is as the run left it: its rows go by their IDs, the rows
+        // from before the run come back under theirs.
+        for (const QString& table : {kTables[1], kTables[2], kTables[0]}) {
+            db.exec(QStringLiteral("delete from %1 where ID in (select ID from %2)").arg(table, left(table)));
+            db.exec(QStringLiteral("insert into %1 select * from %2").arg(table, shadow(table)));
+            db.exec(QStringLiteral("delete from %1").arg(shadow(table)));
+            db.exec(QStringLiteral("delete from %1").arg(left(table)));
+        }
+        db.exec(QStringLiteral("delete from %1").arg(kHouseholds));
+        db.exec(QStringLiteral("delete from 账单撤销"));
+        t.commit();
+        return true;
+    } catch (const StoreError& e) {
+        if (!mayTryAgain(db, e, attempt))
+            throw;
+    }
+}
